The lookup tests pass for implementations that break the documented contract. The sample tree cannot tell a pre-order search from one that visits children before their parent. Only the root is compared as a whole node, so a nested node could lose its children unnoticed. The toggle test never has two actions with the same id, tries only the "on" state and does not check what the invocation addresses. It also never asks for an id in the wrong case. Please make the tests fail for such mistakes, so that a regression in the lookups does not slip through.

The contract in `resource_lookup.hpp` is specific about order. `take_resource_by_id` returns the first node in pre-order, meaning the node itself and then each child with all of its own children before the next. `toggle_binding` takes the first action with the id on the node's own list. The tests are meant to hold the lookups to that, but their input is too simple to do so in several places.

The tree is the clearest case. Today `sample_tree` has a "c" of type "first" under "b", and a "c" of type "second" directly under "a". A level-by-level search meets "second" first, so that mistake is detectable. A search that visits children before their parent checks the deep "c" first, before b and a, and it also returns "first". The comment says that pre-order finds the deeper one first, which is true, but post-order finds the same node.

To separate the two orders, an ancestor and its descendant must share an id. I give the "first" node a child that is also called "c", with the type "inner". For the id "c", pre-order then yields "first", children-before-parent yields "inner", and level-by-level yields "second". One lookup now distinguishes all three orders. The expected result for a correct search is still "first", so an existing expectation of that type should hold unchanged.

I could instead build a separate small tree just for the parent-and-child case. That would add a second fixture and a second drawing for what is really one question about order. Extending the existing tree keeps the answer readable from the type, which is how the fixture already works. I split out `first_c` and `branch_b` because the expected subtrees are also needed for comparison, and writing them twice invites drift.

The second weakness concerns what comes back. The check on `self` compares the root with a fresh `sample_tree()`, so it proves that the root keeps its descendants. Nothing equivalent stands there for a node found further down. An implementation that moves a nested node out after its `children` have been consumed by the recursion could return "b" with an empty list, and the root comparison would not notice. I therefore compare the result for "b" with `branch_b()` and the result for "c" with `first_c()`. Each lookup gets its own tree, because the function takes the tree by value and releases the rest.

In the toggle test, the parent carries one "flag" action and the child one "deep" action. With only one candidate, a search that returns the last match passes just as well as one that returns the first. I add a second "flag" to the parent, with the label "Second flag" and the key "a11y.large_cursor". Since `with_action` appends, `parent.actions.front()` is the original one. The resource id and action id are the same for both candidates, so they cannot decide the question, and I compare `binding->spec` with that first action instead. `ActionBinding` documents the spec as a copy, and `ActionSpec` has a defaulted equality, so comparing the whole spec is legitimate.

The invocation is exercised only with `true`. An encoder that ignores its input and always writes `{"value": true}` satisfies the present lines, although such a toggle could never be switched off. Running the same checks for both states fixes this: `true` must give `{"value": true}` and `false` must give `{"value": false}`. I also check `resource_id` and `action_id` on the invocation itself. The present lines check them only on the binding, while the invocation is what names the action to be run.

The refusals need two small additions. The ids "deep" and "missing" are refused today, but neither is a near miss of an existing id on the node. Asking for "Flag" catches a comparison that ignores case, and because "Flag" is also the label passed for the first action, it catches a lookup by label too. The empty id catches a comparison by prefix, since every id starts with the empty string.

The refusal of "deep" is only meaningful if that action can be bound at all. A positive lookup on `parent.children.front()` establishes this, so the refusal on the parent can be put down to the scope of the search. Without it, a mistake in building the child would leave the refusal passing for the wrong reason.

Some comments have to follow. The one in the toggle test says that the two actions have different ids and sit on different nodes, which stops being true with three actions. The tree drawing and its note about two "c" nodes change as well, and the introduction should mention that the first occurrence wins. I leave the section lookup alone, because a repeated section in a list gives equal values, so a test cannot observe which one was returned. All the new expectations follow from the documented behaviour, so a conforming implementation should pass them without any change outside the tests.

@@ -3,7 +3,8 @@
  * id, and binding a toggle to an action of a node. Each runs on small hand-made input, so no
  * settings have to be loaded. The cases share one theme, that ids match exactly and that the scope
  * of the search is part of the contract: the tree search goes into descendants, while the toggle
- * binding stays on the node it is given.
+ * binding stays on the node it is given. Where an id occurs more than once, both of them take the
+ * first occurrence, and the input is built so that any other choice shows in the result.
  */
 #include "resource_tree/resource_lookup.hpp"
 
@@ -25,13 +26,24 @@
   return Resource{std::move(id), "test", "Test", {}, {}};
 }
 
-// a ─┬─ b ── c
-//    └─ c      (a second "c": pre-order finds the deeper one first)
+// The "c" that pre-order meets first. Its child has the same id, so that a search which visits
+// children before their parent gives another result.
+Resource first_c() {
+  return Resource::with_child(Resource{"c", "first", "First c", {}, {}}, Resource{"c", "inner", "Inner c", {}, {}});
+}
+
+// The subtree under "b", as it has to come back from a lookup.
+Resource branch_b() {
+  return Resource::with_child(node("b"), first_c());
+}
+
+// a ─┬─ b ── c ── c
+//    └─ c      (three times "c": pre-order finds the one right below b first)
 Resource sample_tree() {
-  // The two nodes with the id "c" differ in type, "first" and "second", so the type of the result
-  // tells which of them was found. b receives its child before it is moved into a.
-  Resource b = Resource::with_child(node("b"), Resource{"c", "first", "First c", {}, {}});
-  Resource a = Resource::with_child(node("a"), std::move(b));
+  // The three nodes with the id "c" differ in type, so the type of the result tells the order of
+  // the search: "first" for pre-order, "inner" for children before their parent, and "second" for
+  // level by level.
+  Resource a = Resource::with_child(node("a"), branch_b());
   return Resource::with_child(std::move(a), Resource{"c", "second", "Second c", {}, {}});
 }
 
@@ -64,6 +76,13 @@
   auto self = take_resource_by_id(sample_tree(), "a");
   ASSERT_TRUE(self);
   EXPECT_EQ(*self, sample_tree()) << "the node itself comes back whole";
+  // A node from further down keeps its own children too.
+  auto branch = take_resource_by_id(sample_tree(), "b");
+  ASSERT_TRUE(branch);
+  EXPECT_EQ(*branch, branch_b()) << "a child comes back whole";
+  auto nested = take_resource_by_id(sample_tree(), "c");
+  ASSERT_TRUE(nested);
+  EXPECT_EQ(*nested, first_c()) << "a grandchild comes back whole";
 }
 
 TEST(FindSectionByResourceId, ComparesTheWholeIdExactly) {
@@ -87,23 +106,34 @@
 }
 
 TEST(ToggleBinding, BindsTheNodesOwnActionOnly) {
-  // The two actions have different ids and sit on different nodes, so a search that went down into
-  // the children would find "deep" and fail the test.
+  // Only the child has the action "deep", so a search that went down into the children would find
+  // it and fail the test. The parent has "flag" twice, with different labels and keys, so the spec
+  // in the binding tells which of the two was taken.
   Resource child = Resource::with_action(node("child"), bool_setting_action("deep", "Deep", "a11y.large_cursor"));
   Resource parent = Resource::with_action(node("parent"), bool_setting_action("flag", "Flag", "a11y.sticky_keys"));
+  parent = Resource::with_action(std::move(parent), bool_setting_action("flag", "Second flag", "a11y.large_cursor"));
   parent = Resource::with_child(std::move(parent), std::move(child));
 
   auto binding = toggle_binding(parent, "flag");
   ASSERT_TRUE(binding);
   EXPECT_EQ(binding->resource_id, "parent");
   EXPECT_EQ(binding->action_id, "flag");
-  // The toggle's new state travels as a single argument named "value".
-  auto invocation = binding->invocation(true);
-  ASSERT_TRUE(invocation) << invocation.error().display();
-  EXPECT_EQ(invocation->args.values, (nlohmann::ordered_json{{"value", true}}));
+  EXPECT_EQ(binding->spec, parent.actions.front()) << "the first action with the id is bound";
+  // The toggle's new state travels as a single argument named "value", in both directions.
+  for (bool on : {true, false}) {
+    auto invocation = binding->invocation(on);
+    ASSERT_TRUE(invocation) << invocation.error().display();
+    EXPECT_EQ(invocation->resource_id, "parent");
+    EXPECT_EQ(invocation->action_id, "flag");
+    EXPECT_EQ(invocation->args.values, (nlohmann::ordered_json{{"value", on}}));
+  }
 
+  // "deep" can be bound on the node that carries it, so its refusal on the parent is about scope.
+  EXPECT_TRUE(toggle_binding(parent.children.front(), "deep"));
   EXPECT_FALSE(toggle_binding(parent, "deep")) << "children are not searched";
   EXPECT_FALSE(toggle_binding(parent, "missing"));
+  EXPECT_FALSE(toggle_binding(parent, "Flag")) << "case matters, and a label is not an id";
+  EXPECT_FALSE(toggle_binding(parent, "")) << "the empty id matches nothing";
 }
 
 } // namespace
